Save As asks the same "File exists. Overwrite?" for a write-protected file as for an ordinary one, so the user can replace a protected picture without knowing it. The question should say when the existing file is read-only; ordinary files keep today's question.

SaveasMenuClick completes the chosen name, checks whether that path exists and, if it does, always asks "File exists. Overwrite?". The check yields only a yes or no, so the permissions of the file about to be replaced never reach the user. This matters because SaveFile replaces the file atomically, probably by renaming a new one over it. On POSIX systems a rename needs write access to the directory rather than to the old file, so the file's own protection may not stop the save. The question is then the last point at which the user can learn of that protection.

I keep a single question and change only its wording. Refusing the save would take away a choice the user has today, and a second confirmation box would make the user answer twice for one decision. The existence check already has to query the file system, so I read the file's status once and use it both for existence and for the permissions. A small helper beside the file's constants picks the text, so SaveasMenuClick keeps its order: question, then CurrentFile, then SaveFile.

A file counts as read-only when owner, group and others all lack the write bit. With mode 0444, the present code asks "File exists. Overwrite?"; the new code finds no write bit set and asks "File exists and is read-only. Overwrite?". With mode 0644 the owner's write bit is set, so the text stays "File exists. Overwrite?". This does not test whether the current user may write: a file that only another user can write still gets the ordinary question. For a symbolic link, the status is that of its target.

A status that cannot be read still counts as a file that does not exist, so the save goes ahead without asking, as it does now. The same wording rule applies to any existing path, including a directory without write bits. A test should save over a file with its write bits removed and expect the new text, then answer No and check that CurrentFile and the file are unchanged. A second case with a writable file should pin the old text exactly, and a new name should bring up no question.

@@ -19,6 +19,15 @@
 constexpr const char* kOpenFilter = "Images|*.bmp;*.jpg;*.jpeg";
 constexpr const char* kSaveFilter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg";
 constexpr const char* kSaveDefaultExtension = "bmp|jpg";
+
+// The question before an existing file is replaced. A file that nobody may write to is named as
+// read-only, because the save may replace it in spite of that.
+const char* OverwriteQuestion(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    const bool readOnly = (status.permissions() & kAnyWrite) == perms::none;
+    return readOnly ? "File exists and is read-only. Overwrite?" : "File exists. Overwrite?";
+}
 
 // The snapshot, then the window opens over the picture it has not changed.
 void SnapshotAndOpen(FeatureWindow window) {
@@ -45,9 +54,10 @@
     // file that will actually be written.
     const std::string name = WithDefaultExtension(*chosen, kSaveDefaultExtension);
     std::error_code error;
-    // With the error_code overload, a check that fails counts as "does not exist", and the save
-    // goes ahead without asking.
-    if (std::filesystem::exists(name, error) && !AskConfirmation("File exists. Overwrite?")) return;
+    // With the error_code overload, a status that cannot be read counts as "does not exist", and
+    // the save goes ahead without asking.
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status) && !AskConfirmation(OverwriteQuestion(status))) return;
     CurrentFile = name;
     SaveFile(CurrentFile);
 }
